The file dialog window tests barely cover the time when the system dialog is in charge. A stand-in zenity only ever answers at once, and only with names that still need an ending. Please also cover a system dialog that is still running, one that the user cancels, and a save whose existing file name was typed in full. Answers scripted through LAPIZOR_TEST_DIALOG_ANSWER need coverage too, including an empty line and a missing file. A mistake in any of these would leave the main screen blocked or hand it a stale path. Every existing check must stay.

The window has three sources for its answer: the zenity process, its own path field, and a file named by LAPIZOR_TEST_DIALOG_ANSWER. The test that uses a stand-in zenity goes through two names, oval and fresh. Both lack an ending, and the script exits as soon as it has echoed its line. That pins the completion rule, but says little about the window's life around the process.

The missing parts matter because of what the window promises. While zenity runs, the window covers the screen and takes every press and key, so a window that never closes leaves the main screen dead. A window that closes too early would let input through behind a dialog that is still up. closesByItself tells other code whether the window may disappear without input, and that is true only while it is open and not built in. The tests should hold both sides of that condition.

The script handling sits inside the loop of one test: it writes the stub, calls chmod, begins the window and polls until the window has closed or turned built in. Three tests will need the same steps, so I move them into the fixture. installZenity takes the body of the shell script and makes it executable in the folder that serves as the search path. zenityHasAnswered returns the assertion result of the same waitFor call, with the same condition and the same description. Copying the lambda into each test would be shorter today, but one copy could later drift from the others.

The wait condition must stay exactly as it is. An answer ends either with the window closed or with the window in its built-in face because it has to ask about replacing a file. If I waited only for the window to close, the oval case would run into the deadline, since nobody presses Enter while the test is polling. After the wait, each test therefore still has to say which of the two endings it expects.

The existing table gains a third row for the name typed in full. Under the present rows, typed oval becomes oval.lpz, which exists, so askingToReplace is true and Enter is needed. Typed fresh becomes fresh.lpz, which does not exist, so the window closes at once. With the new row, the script echoes oval.lpz itself. Nothing is added to that name, and zenity has already asked about it, so the window must close without a second question. The expected answer is the full path of oval.lpz.

That row separates two rules that the present rows cannot tell apart. A window that asked whenever the final name exists would satisfy both oval and fresh, yet the user would be asked twice after typing the whole name. The interface of FileDialog states the narrower rule: the question concerns a name that completion turned into an existing file. The table is the right place for the row, because the expectations after the wait already depend on the asked column.

For the running state I need a script that holds still until the test lets it go. A fixed sleep would be a poor choice: it makes the test slower, and on a loaded machine the process could still end before the checks are made. Besides, sleep is an external program, and the search path holds only the stand-in. The script instead loops until a file named go exists, using only what the shell has built in. The loop spins, but only for the few checks made before the test writes that file.

During that time the test begins a request, polls once and expects the window to be open, not built in and reporting closesByItself as true. It also passes the character x to onKey and expects true, since a false answer would send the key up the listener chain. The close count must still be 0. I leave Escape out of this check, because whether it ends a running system dialog is a separate decision that this test should not settle by accident.

Then the test writes go, and the script echoes later.lpz. The window closes without any key, so the count becomes 1, answered is true and the answer is the path of later.lpz. closesByItself must now be false, because the window is no longer open. This follows one window through both states, which the immediate stand-in can never show.

A cancelled system dialog is the case where a stale value does harm. I begin the same window twice: first with a stand-in that echoes first.lpz, then with one that only runs exit 1, the status zenity uses for Cancel. After the first round the count is 1 and the answer is the path of first.lpz. After the second the count is 2, answered is false and the answer is empty. If the second round kept the earlier path, a caller reading only the answer could save to a file that the user had just declined. The test also checks that the window did not turn built in, because a cancel must not bring up a second dialog.

The scripted answer needs no process. LAPIZOR_TEST_DIALOG_ANSWER names a file whose first line is the answer as soon as a dialog starts, and no overwrite question is asked. I write the path of an existing oval.lpz followed by a second line. When begin returns, the window must be closed with a count of 1, and the answer must be the first line alone. There is no polling here, because closing at once is the very property under test.

The same test then covers the two forms of Cancel. With a file that holds just a newline, the count becomes 2, answered is false and the answer is empty. With the file unlinked while the variable still names it, the count becomes 3 with the same result. An empty line and a missing file probably take slightly different paths when the file is read, so it is worth checking both. Since no zenity is installed in this test, a window that ignored the variable would stay open as the built-in dialog and fail the first check.

That test sets an environment variable, and the present TearDown restores only PATH. If the variable survived the test, a later test in the same process could read an answer from a folder that is already gone and see its dialogs cancelled. So TearDown now also unsets it. I prefer this to unsetting it at the end of the test body, because a fatal assertion would skip that line, while TearDown still runs.

One small check belongs in the first test, where zenity is missing: directly after begin the window is built in, so closesByItself must be false although the window is open. It complements the running case, where the window is equally open and the result is true. The comments at the top of the file and above the listener speak only of keys and a helper program, so I widen them to include scripted answers and the system dialog. All the new expectations rest on the stated behaviour of the window and of FileDialog, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The main screen's own file dialog when zenity is missing: the path field, OK and Cancel by key,
-// and the question before a save replaces a file.
+// and the question before a save replaces a file. Also the window around a stand-in for zenity,
+// while that runs, when it answers and when it is cancelled, and the answers scripted for test runs.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,8 +18,9 @@
 
 // Drives a file dialog window with no screen: the fixture points PATH at an empty folder so that
 // no zenity is found, and gives the window a listener that counts EVENT_CLOSED. A test calls begin
-// with a request, feeds keys straight to onKey or polls a helper program, then reads the count
-// together with answered and answer. The count runs on when one window is begun more than once, so
+// with a request, feeds keys straight to onKey, polls a stand-in for zenity or has a scripted
+// answer close the window, then reads the count together with answered and answer. The count runs
+// on when one window is begun more than once, so
 // later expectations in a test build on the earlier rounds.
 struct ClosedListener : UIControl {
     int closes = 0;
@@ -45,7 +47,30 @@
         request.defaultName = "oval.lpz";
         request.defaultExtension = "lpz";
     }
-    void TearDown() override { setenv("PATH", savedPath.c_str(), 1); }
+    void TearDown() override
+    {
+        unsetenv(TEST_DIALOG_ANSWER_ENV);
+        setenv("PATH", savedPath.c_str(), 1);
+    }
+    // Puts a stand-in for zenity on the search path; body is the shell script it runs. The script
+    // finds no other programs there, so it has only what the shell has built in.
+    void installZenity(const std::string& body)
+    {
+        const std::string stub = empty.file("zenity");
+        std::ofstream(stub) << "#!/bin/sh\n" << body << "\n";
+        ::chmod(stub.c_str(), 0755);
+    }
+    // The answer comes from another process, so it is polled for. The wait ends when the window
+    // has closed or has turned to its built-in face to ask about replacing a file.
+    testing::AssertionResult zenityHasAnswered()
+    {
+        return testing_support::waitFor(
+            [this] {
+                window.pollDialog();
+                return !window.open || window.builtIn();
+            },
+            "the stand-in's answer");
+    }
     void type(const std::string& text)
     {
         for (char c : text)
@@ -66,6 +91,7 @@
 {
     window.begin(request);
     ASSERT_TRUE(window.builtIn());
+    EXPECT_FALSE(window.closesByItself()) << "the built-in dialog waits for a key";
     EXPECT_EQ(window.pathText, dir.path() + "/oval.lpz");
     // Eight backspaces take away oval.lpz and leave the folder with its slash. Typing then gives a
     // path ending in /one, and Enter adds the default extension to make one.lpz.
@@ -108,28 +134,22 @@
 TEST_F(BuiltInFileDialog, AnEndingAddedOntoAnExistingFileIsAskedAbout)
 {
     std::ofstream(dir.file("oval.lpz")) << "kept";
-    const std::string stub = empty.file("zenity");
     // Typed oval becomes oval.lpz, which exists, so the window asks; fresh becomes fresh.lpz,
-    // which does not, so it closes at once.
+    // which does not, so it closes at once. oval.lpz typed in full exists too, but zenity has
+    // already asked about that very name, so the window does not ask again.
     const struct {
         const char* typed;
         bool asked;
         const char* answer;
-    } cases[] = {{"oval", true, "oval.lpz"}, {"fresh", false, "fresh.lpz"}};
+    } cases[] = {{"oval", true, "oval.lpz"},
+                 {"fresh", false, "fresh.lpz"},
+                 {"oval.lpz", false, "oval.lpz"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        std::ofstream(stub) << "#!/bin/sh\necho " << dir.file(c.typed) << "\n";
-        ::chmod(stub.c_str(), 0755);
+        installZenity("echo " + dir.file(c.typed));
         const int closes = listener.closes;
         window.begin(request);
-        // The answer comes from another process, so it is polled for. The wait ends when the
-        // window has closed (fresh) or has turned to its built-in face to ask (oval).
-        ASSERT_TRUE(testing_support::waitFor(
-            [&] {
-                window.pollDialog();
-                return !window.open || window.builtIn();
-            },
-            "the stand-in's answer"));
+        ASSERT_TRUE(zenityHasAnswered());
         EXPECT_EQ(window.askingToReplace(), c.asked);
         if (c.asked) {
             EXPECT_EQ(listener.closes, closes);
@@ -139,6 +159,72 @@
         EXPECT_TRUE(window.answered);
         EXPECT_EQ(window.answer, dir.file(c.answer));
     }
+}
+
+// While zenity runs the window stays open and takes the keys; the answer closes it without one.
+TEST_F(BuiltInFileDialog, TheWindowStaysOpenWhileTheSystemDialogRuns)
+{
+    // The stand-in answers only once the test has written this file.
+    const std::string go = dir.file("go");
+    installZenity("while [ ! -e " + go + " ]; do :; done\necho " + dir.file("later.lpz"));
+    window.begin(request);
+    window.pollDialog();
+    EXPECT_TRUE(window.open);
+    EXPECT_FALSE(window.builtIn());
+    EXPECT_TRUE(window.closesByItself());
+    EXPECT_TRUE(window.onKey(KeyCode('x'))) << "the main screen must not get the key";
+    EXPECT_EQ(listener.closes, 0);
+
+    std::ofstream(go) << "now";
+    ASSERT_TRUE(zenityHasAnswered());
+    EXPECT_EQ(listener.closes, 1);
+    EXPECT_FALSE(window.closesByItself());
+    EXPECT_TRUE(window.answered);
+    EXPECT_EQ(window.answer, dir.file("later.lpz"));
+}
+
+// Cancel in zenity (exit status 1) closes the window and does not keep the earlier answer.
+TEST_F(BuiltInFileDialog, CancelInTheSystemDialogLeavesNoAnswer)
+{
+    installZenity("echo " + dir.file("first.lpz"));
+    window.begin(request);
+    ASSERT_TRUE(zenityHasAnswered());
+    EXPECT_EQ(listener.closes, 1);
+    EXPECT_EQ(window.answer, dir.file("first.lpz"));
+
+    installZenity("exit 1");
+    window.begin(request);
+    ASSERT_TRUE(zenityHasAnswered());
+    EXPECT_FALSE(window.builtIn()) << "a cancel brings up no second dialog";
+    EXPECT_EQ(listener.closes, 2);
+    EXPECT_FALSE(window.answered);
+    EXPECT_EQ(window.answer, "");
+}
+
+// A scripted answer closes the window inside begin, even for a save over an existing file.
+TEST_F(BuiltInFileDialog, AScriptedAnswerClosesTheWindowAtOnce)
+{
+    std::ofstream(dir.file("oval.lpz")) << "kept";
+    const std::string script = dir.file("answer.txt");
+    setenv(TEST_DIALOG_ANSWER_ENV, script.c_str(), 1);
+    std::ofstream(script) << dir.file("oval.lpz") << "\nonly the first line counts\n";
+    window.begin(request);
+    EXPECT_FALSE(window.open);
+    EXPECT_EQ(listener.closes, 1);
+    EXPECT_TRUE(window.answered);
+    EXPECT_EQ(window.answer, dir.file("oval.lpz"));
+
+    // An empty line is Cancel, and so is a file that is not there.
+    std::ofstream(script) << "\n";
+    window.begin(request);
+    EXPECT_EQ(listener.closes, 2);
+    EXPECT_FALSE(window.answered);
+    EXPECT_EQ(window.answer, "");
+    ::unlink(script.c_str());
+    window.begin(request);
+    EXPECT_EQ(listener.closes, 3);
+    EXPECT_FALSE(window.answered);
+    EXPECT_EQ(window.answer, "");
 }
 
 // Without zenity a folder request is answered in the path field: only an existing folder.
